Adding or editing a row in the node type table is too easy to get wrong. Two rows with the same code, or two that are read from the same element, shape or hints name, compile today, and one of them is then silently unreachable. A row that loses its own shape on reading also goes unnoticed. Such mistakes should stop the build. The lookups from element, shape and hints name should also stop walking the whole table for a text that it does not know. Every lookup must keep giving the code that it gives today.

The three lookups from text, nodeTypeOfElement, nodeTypeOfShape and nodeTypeOfName, all go through codeOfFirst. It runs find_if over kNodeKinds with a lambda and returns the code of the first matching row, or 0. This is correct for the present rows, but it has two weaknesses: it hides mistakes in the table, and it does the most work for texts that match nothing.

The hidden mistakes matter more. The only check on row order is is_sorted over the codes, and is_sorted accepts equal neighbours. With two rows of code 72, the assertion holds, and kRowOfCode keeps the later row because the loop overwrites the entry. A name lookup, by contrast, would stop at the earlier row. The comment inside that loop describes exactly this disagreement, but nothing prevents it.

Names are in the same position. Suppose someone adds a row 184 with readElement "BLOCK" and raises kHighestCode to 184. Everything compiles, nodeTypeOfElement(L"BLOCK") still gives 57, and the new row can never be chosen by a reader. The rule that the lowest code wins is convenient for the algorithm, but it turns a plain error into documented behaviour. I want such a row to stop the build.

The cost of a miss comes from the same loop. For each row, is compares the text with a null-terminated name, and that measures the name's length every time. A text that no row reads passes through all rows, and a shape tests two fields per row. FCReader asks for the type of element names and of shape values, so unknown texts are probably common when a document loads. The table is small, so I do not expect a dramatic gain, but the walk is easy to avoid once the names are ordered for the uniqueness check anyway.

That overlap decides the design. A sorted array of name and code pairs serves both needs: equal names become neighbours, so adjacent_find detects a repetition, and lower_bound finds a text in a few comparisons. I build one such array per lookup at compile time, as kRowOfCode already is, so nothing is initialised at start-up. A hash map would need run-time construction or a hand-written hash, and it would give no direct way to state that names are unique.

The shape lookup needs one index over two fields. Today a row matches by readShape or oldShape, so both must go into kReadShapes under the same code. It also means that an old shape of one row that equals the read shape of another is caught as a repetition, which two separate arrays would miss. I therefore let indexNames take any number of member pointers, so that elements and hints names use it with one field and shapes with two.

Null fields keep their meaning. At present is refuses a null name, and that is why "SUB_PROCESS" gives 61 and not 60: row 60 has no readElement. In the index a null field simply gets no entry, so the answer stays 61. The index stores string views, so name lengths are computed during compilation and not on each comparison.

For a concrete hit, take nodeTypeOfShape(L"Diamond"). The present code walks the rows until it reaches the one whose oldShape is "Diamond" and returns 58. With the index, lower_bound lands on the entry "Diamond", the equality test succeeds, and the code is again 58. For a miss, take L"Rectangle": today all rows are tried and the result is 0. With the index, lower_bound gives either the end or an entry with another name, and codeOfName returns 0 in both cases.

Because lower_bound only gives the first entry that is not less than the text, the equality test after it is essential. Without it "Rectangle" would take the code of whatever entry follows it in order. The test against end() has to come first, for a text that sorts behind every name. An empty text is less than every stored name, so it lands on the first entry, fails the equality test and gives 0, as it does now.

The number 0 doubles as "no match", so a row of code 0 with a read name could never be told apart from a miss. I make that an error too, along with an empty string in any text field, since an empty name would match an empty text from a damaged file. A row with a readElement but no make pointer is also refused, because a reader would then choose a type that the table cannot build.

Shapes deserve one more rule. The comment at row 57 explains that "Rectangle" is not read because several types share it. If somebody gave row 57 that readShape, uniqueness alone would accept it, since no other row reads the shape, yet nodes of 60 and 61 would come back from a file as 57. So the shape that a row writes must read back as the row's own code if the row reads shapes at all, and as 0 otherwise. This covers both the borrowed shape and a row that writes one text and reads another.

A failed static_assert on a bare bool says little about which row is wrong. I therefore let the row checks return the code of the first faulty row and compare it with kNoRow, since many compilers print the values of a failed comparison. kNoRow is -1 and not 0, because 0 is a real row. The byte limit of kRowOfCode, which only a comment guards today, becomes an assertion as well, because the narrowing casts would otherwise wrap silently.

The code order check changes from is_sorted to adjacent_find with greater_equal, which rejects equal codes as well as falling ones. I keep that order strict even though the text lookups no longer rely on it, since nodeKinds promises rising codes to its callers and kRowOfCode needs each code once. The comments that speak of the first match or of the later row winning become false and have to be rewritten, including the one at the head of the file.

No signature or result changes, so callers need no attention. The tests should pin a hit through each field, including "Diamond" and "Terminator" for the old shapes, and 0 for "Rectangle", "AutomationTask", the empty text, and texts that differ only in case. A prefix such as "BLOC" and a text that sorts behind all names are worth adding, as they exercise the two conditions after lower_bound. The table rules need no run-time test, since a build that succeeds already proves them for the present rows.

@@ -1,11 +1,17 @@
 /*
  * Holds one row per node type code and answers lookups in both directions. The rows stay in rising
- * code order, which compile-time checks enforce. A byte array built at compile time maps each code
- * from 0 to kHighestCode to its row, so findNodeKind, elementOfNodeType and shapeOfNodeType take
- * constant time. The lookups from element, shape or hints name scan the rows in order and return
- * the code of the first row whose field equals the text, so the lowest code wins when rows share a
- * value. The make pointers are the factories: most ignore the code, some pass it to the
- * constructor.
+ * code order, each code once. A byte array built at compile time maps each code from 0 to
+ * kHighestCode to its row, so findNodeKind, elementOfNodeType and shapeOfNodeType take constant
+ * time.
+ *
+ * The lookups from element, shape or hints name each have an index of their own: the names that
+ * the rows read, sorted at compile time, with the code of each. They search it by halves and give
+ * 0 for a text that it does not hold.
+ *
+ * Compile-time checks behind the table and behind the indexes refuse rows that contradict each
+ * other, such as two rows that read the same name. A mistake in a row thus stops the build.
+ *
+ * The make pointers are the factories: most ignore the code, some pass it to the constructor.
  */
 #include "flowmere/model/NodeKinds.h"
 
@@ -24,6 +30,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace flowmere {
 
@@ -53,6 +63,10 @@
 
 // Designated initializers must follow the member order of NodeKind. Fields left out stay null or
 // 0, so a row such as 73 has no factory, is neither read nor written, and gives only an image.
+//
+// For a new row: the code goes in its place in the rising order, and each of readElement,
+// readShape, oldShape and name must be a text that no other row has for the same lookup. Elements
+// and shapes that are only written may repeat.
 constexpr NodeKind kNodeKinds[] = {
     {.code = 0, .element = L"UnKnown"},
     {.code = 55,
@@ -65,7 +79,8 @@
      .name = L"TERMINATOR",
      .image = 5},
     {.code = 56, .make = makeNode<CFCProcessNode>, .element = L"PROCESS", .readElement = L"PROCESS"},
-    // A "Rectangle" is read without effect: it is the shape of several types.
+    // A "Rectangle" is read without effect: it is the shape of several types. As a readShape here
+    // it would turn the others into this type, and the check of the shapes below refuses that.
     {.code = 57,
      .make = makeNode<CFCBlockNode>,
      .element = L"BLOCK",
@@ -238,38 +253,136 @@
 
 // Sizes the row array; findNodeKind rejects any code above it.
 constexpr int kHighestCode = 183;
-// Rising order is what makes the first match of codeOfFirst the lowest code, and what nodeKinds
-// promises its callers.
-static_assert(std::ranges::is_sorted(kNodeKinds, {}, &NodeKind::code));
+// Rising order is what nodeKinds promises its callers. Equal neighbours are refused too, so each
+// code has one row at most.
+static_assert(std::ranges::adjacent_find(kNodeKinds, std::ranges::greater_equal{}, &NodeKind::code) ==
+              std::end(kNodeKinds));
 static_assert(kNodeKinds[std::size(kNodeKinds) - 1].code == kHighestCode);
+// The row numbers and the end marker behind them are kept in bytes.
+static_assert(std::size(kNodeKinds) <= std::numeric_limits<std::uint8_t>::max());
+
+// Result of a check that finds no fault; 0 would not do, as it is the code of a row.
+constexpr int kNoRow = -1;
+
+// Code of the first row that isFaulty accepts, kNoRow when there is none. The checks compare the
+// code and not a bool, because many compilers print both sides of a comparison that fails.
+template <typename Fault>
+constexpr int codeOfFaultyRow(Fault isFaulty) {
+    auto const kind = std::ranges::find_if(kNodeKinds, isFaulty);
+    return kind == std::end(kNodeKinds) ? kNoRow : kind->code;
+}
+
+// "None" is null, never the empty text: an empty read name would match an empty text in a file.
+static_assert(codeOfFaultyRow([](NodeKind const& kind) {
+                  for (wchar_t const* const text :
+                       {kind.element, kind.readElement, kind.shape, kind.readShape, kind.oldShape, kind.name}) {
+                      if (text != nullptr && *text == L'\0') {
+                          return true;
+                      }
+                  }
+                  return false;
+              }) == kNoRow);
+
+// The lookups answer 0 for an unknown text, so no text may stand for the type 0.
+static_assert(codeOfFaultyRow([](NodeKind const& kind) {
+                  bool const hasReadName = kind.readElement != nullptr || kind.readShape != nullptr ||
+                                           kind.oldShape != nullptr || kind.name != nullptr;
+                  return kind.code == 0 && hasReadName;
+              }) == kNoRow);
+
+// A reader makes nodes from readElement, so such a type needs a factory.
+static_assert(codeOfFaultyRow([](NodeKind const& kind) {
+                  return kind.readElement != nullptr && kind.make == nullptr;
+              }) == kNoRow);
 
 // Row of each code; the row behind the last for codes without one.
 constexpr auto kRowOfCode = [] {
-    // One byte per row index, so the table and its end marker must stay below 256 rows.
+    // One byte per row index; a check above makes sure that the rows and the end marker fit.
     std::array<std::uint8_t, kHighestCode + 1> rows{};
     // Codes with no row, such as 62 or 84, keep this end marker, and findNodeKind turns it into
     // null.
     rows.fill(std::size(kNodeKinds));
     for (std::size_t row = 0; row < std::size(kNodeKinds); ++row) {
-        // A code that appeared in two rows would point at the later one here, while the name
-        // lookups would find the earlier.
+        // The codes rise strictly, so no row overwrites the entry of another.
         rows[static_cast<std::size_t>(kNodeKinds[row].code)] = static_cast<std::uint8_t>(row);
     }
     return rows;
 }();
 
-template <typename Matches>
-int codeOfFirst(Matches matches) noexcept {
-    // Scans the rows in code order and stops at the first match.
-    auto const kind = std::ranges::find_if(kNodeKinds, matches);
-    return kind == std::end(kNodeKinds) ? 0 : kind->code;
-}
-
-bool is(wchar_t const* name, std::wstring_view text) noexcept {
-    // A null field matches no text, so a row without a read name is never chosen: "SUB_PROCESS"
-    // read as an element gives 61, not 60, because row 60 has no readElement.
-    return name != nullptr && text == name;
-}
+// One name of an index and the code that it stands for.
+struct NameEntry {
+    std::wstring_view name;
+    int code = 0;
+};
+
+// A text field of a row.
+using NameField = wchar_t const* NodeKind::*;
+
+// How many names the rows have in the given fields together.
+template <NameField... Fields>
+constexpr std::size_t countNames() {
+    std::size_t count = 0;
+    for (NodeKind const& kind : kNodeKinds) {
+        ((count += static_cast<std::size_t>(kind.*Fields != nullptr)), ...);
+    }
+    return count;
+}
+
+// The names that the rows have in the given fields, sorted by name.
+template <NameField... Fields>
+constexpr auto indexNames() {
+    std::array<NameEntry, countNames<Fields...>()> entries{};
+    std::size_t next = 0;
+    auto const add = [&](wchar_t const* name, int code) {
+        // A null field gets no entry, so a row without a read name is never chosen: "SUB_PROCESS"
+        // read as an element gives 61, not 60, because row 60 has no readElement.
+        if (name != nullptr) {
+            entries[next] = NameEntry{.name = name, .code = code};
+            ++next;
+        }
+    };
+    for (NodeKind const& kind : kNodeKinds) {
+        (add(kind.*Fields, kind.code), ...);
+    }
+    std::ranges::sort(entries, {}, &NameEntry::name);
+    return entries;
+}
+
+// One index per lookup. Both spellings of a shape share an index, because one text is looked up
+// among them all.
+constexpr auto kReadElements = indexNames<&NodeKind::readElement>();
+constexpr auto kReadShapes = indexNames<&NodeKind::readShape, &NodeKind::oldShape>();
+constexpr auto kHintNames = indexNames<&NodeKind::name>();
+
+// Code of a row whose name stands in the index a second time, kNoRow when all names differ.
+template <std::size_t Size>
+constexpr int codeOfRepeatedName(std::array<NameEntry, Size> const& index) {
+    // Equal names are neighbours in a sorted index.
+    auto const entry = std::ranges::adjacent_find(index, {}, &NameEntry::name);
+    return entry == index.end() ? kNoRow : entry->code;
+}
+
+// A name that two rows read could only ever give one of them.
+static_assert(codeOfRepeatedName(kReadElements) == kNoRow);
+static_assert(codeOfRepeatedName(kReadShapes) == kNoRow);
+static_assert(codeOfRepeatedName(kHintNames) == kNoRow);
+
+// The code of a name, 0 when the index does not hold it.
+constexpr int codeOfName(std::span<NameEntry const> index, std::wstring_view text) noexcept {
+    // The first entry that is not less than the text: the name itself, or the place where it
+    // would stand.
+    auto const entry = std::ranges::lower_bound(index, text, {}, &NameEntry::name);
+    return entry != index.end() && entry->name == text ? entry->code : 0;
+}
+
+// The shape that a row writes must give the row's own type back when the row reads shapes at all,
+// and must leave the type alone when it does not. A type would otherwise change, or get lost, on
+// the way through a file.
+static_assert(codeOfFaultyRow([](NodeKind const& kind) {
+                  bool const readsShape = kind.readShape != nullptr || kind.oldShape != nullptr;
+                  int const code = kind.shape == nullptr ? 0 : codeOfName(kReadShapes, kind.shape);
+                  return code != (readsShape ? kind.code : 0);
+              }) == kNoRow);
 
 } // namespace
 
@@ -289,18 +402,18 @@
 int nodeTypeOfElement(std::wstring_view element) noexcept {
     // "TERMINATOR" gives 55, "BLOCK" gives 57, and "task-node" gives 150, the one row whose
     // readElement is "task-node".
-    return codeOfFirst([&](NodeKind const& kind) { return is(kind.readElement, element); });
+    return codeOfName(kReadElements, element);
 }
 
 int nodeTypeOfShape(std::wstring_view shape) noexcept {
-    // Either field matches: "Diamond" gives 58 and "Terminator" 55, while "Rectangle" and
-    // "AutomationTask" give 0 because no row reads them.
-    return codeOfFirst([&](NodeKind const& kind) { return is(kind.readShape, shape) || is(kind.oldShape, shape); });
+    // The index holds readShape and oldShape: "Diamond" gives 58 and "Terminator" 55, while
+    // "Rectangle" and "AutomationTask" give 0 because no row reads them.
+    return codeOfName(kReadShapes, shape);
 }
 
 int nodeTypeOfName(std::wstring_view name) noexcept {
     // "DECISION" gives 58 and "START" gives 154.
-    return codeOfFirst([&](NodeKind const& kind) { return is(kind.name, name); });
+    return codeOfName(kHintNames, name);
 }
 
 wchar_t const* elementOfNodeType(int code) noexcept {
